stop-times can end with status 0 without having measured a single stop. That happens when no image is given, when the value of --rounds is not a number from 1 up, or when every stop for an image comes after its reading has ended. An exception from the recognition ends the program abnormally, without naming the picture. Wrong arguments should give a usage line and status 2. A recognition that throws should give a message naming the picture and status 2. An image without a stop in time should be reported, with status 2 unless another was too slow.

The exit status is what makes this program usable as a check: 1 means that stopping took more than 50 ms of work, and 0 is read as "stopping is fast enough". The present code also gives 0 when it has nothing to base that on. isSoon starts as true, and only a slow measurement can turn it false. A run without measurements therefore counts as a success.

The easiest way into this is the command line. The value of --rounds goes through std::atoi, which gives 0 for text that is no number and reports no error. With `--rounds ten a.png`, rounds becomes 0, the loop around stopOnce does not run, and times stays empty. The row then shows 0 stops, and the program ends with 0. `--rounds -3 a.png` behaves the same, because the condition round < rounds is false from the start. `--rounds 5x a.png` quietly runs five rounds.

Missing images are the second way. Started without arguments, or with `--rounds 5` and nothing after it, the loop from first to argc has no pass. The program prints the heading and returns 0. A script whose file pattern matches nothing would take that for a good result. `--rounds` on its own is a milder case: since the option is recognised only when argc > 2, the word is taken for an image name. That probably ends with status 2 already, but under a misleading complaint about a picture.

The third way needs no mistake by the user. A stop is recorded only if ended > asked, so a stop that comes after the end of the reading leaves no trace. The moments are drawn between 0 and the time of the whole recognition. TesseractTextRecognizer loads its models when they are needed and keeps them for the next picture, so the first whole reading may include loading time that later readings do not have. With few rounds, all the moments drawn can then fall after the end. The row says 0 stops, but the status still says success.

Recognition failures are the other half. perform is declared to throw RecognitionError if the request cannot be performed at all, for instance when no model is installed, and other std::exception types when the system runs short of something. The first call in main has no handler around it, so the exception ends the program through std::terminate. Inside stopOnce the call runs on a std::thread, where an escaping exception calls std::terminate as well, whatever main does. In neither case does the program's own message say which picture was being read.

For the number I use std::from_chars in a small function that returns std::optional<int>. It reports both a failed conversion and an overflow, and it tells where parsing stopped, so I can require that the whole text was consumed. std::strtol would also work, but it needs errno and a separate range check for int. The function refuses "ten", "5x", "-3", "0" and the empty string. It also refuses a leading plus sign or a leading space, which std::atoi accepts; I consider that acceptable for a count. As std::atoi is no longer called, <cstdlib> goes as well.

Refusing 0 is a deliberate difference. Somebody could use `--rounds 0` today to time only the whole recognition, but the status would then claim something about stopping that was not tested. The default of 20 stays, and `--rounds 5 a.png` still means five rounds over one image.

The check for --rounds now needs only argc > 1, and a missing value counts as an invalid one. After that, a single condition covers an invalid number and an empty list of images: print the usage line on stderr and return 2. With `--rounds` alone, first is 3 while argc is 2, but the missing value already meets the condition there, so the comparison first >= argc could as well be an equality. This check stands before the recognizer is constructed, so a wrong call does no work and prints no heading.

In stopOnce, the thread has to catch whatever perform throws and hand it over. I store it in a std::exception_ptr and rethrow it after reading.join(). The order matters: rethrowing earlier would destroy a joinable std::thread, which itself calls std::terminate. The join also makes the read of the pointer safe, just as it does for work and ended. Another option is to have stopOnce return a flag, but that would lose the text of the error.

In main, one try block surrounds the whole reading and the rounds, because both can fail in the same way and deserve the same answer. taken and times are declared before it, as the row needs them afterwards. Catching const std::exception & is enough, since RecognitionError derives from std::runtime_error and its what() holds the sentence to print. The program then returns 2 immediately. Going on to the next image would gain little, since a missing model would probably fail there too.

An image without a stop in time is different: the other images can still give useful results. So I keep its row, add a line on stderr, remember the fact in a flag, and continue. At the end a slow stop still gives 1, because that is an actual finding and should not be hidden by an incomplete measurement elsewhere. Only when nothing was too slow does the flag lead to 2. Drawing further moments until one is in time would also avoid the empty result, but it would make N mean something else and might never finish for a tiny picture.

The timing itself must not move. The try inside the thread encloses only perform, and work and ended are still taken directly after it. When nothing is thrown, the same statements run in the same order, and random is drawn from exactly as before. The comment at the top of the program has to describe status 2, as it mentions only status 1 at present.

A check of this should cover the statuses. No arguments, `--rounds`, `--rounds 5`, `--rounds ten a.png` and `--rounds 0 a.png` should each print the usage line and give 2. A valid call should still print one row per image. Running it where no models are installed should give a message with the picture's name and status 2. The case in which all stops are late depends on timing, so it is better tested with a small picture and `--rounds 1`, repeated a few times, than expected from a single run.

@@ -3,7 +3,8 @@
 // stop-times [--rounds N] IMAGE…: reads every image N times (20) and stops that at random moments.
 // Prints a line per image: how long the whole takes, and how long it took from the asking to the
 // end, in milliseconds of processor time of all threads and by the clock. Ends with 1 if one took
-// more than 50 ms of work.
+// more than 50 ms of work, and with 2 at once if the arguments are wrong or a picture cannot be
+// read. Otherwise ends with 2 if all stops of a picture came after the end of its reading.
 
 #include "TextRecognition/TesseractTextRecognizer.h"
 
@@ -11,13 +12,16 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,18 @@
 
 /// What stopping may take, in milliseconds of work.
 constexpr double most = 50;
+
+/// The number of rounds that `text` gives, if all of it is a whole number from 1 up.
+std::optional<int> roundsFrom(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || last != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 double workNow()
 {
@@ -51,14 +67,20 @@
 };
 
 /// One recognition that is stopped `after` its start, unless it has ended by then.
+/// Throws what the recognition throws.
 void stopOnce(TextRecognizer &recognizer, const QImage &image, Milliseconds after, StopTimes &times)
 {
     std::stop_source source;
     double work = 0;
     Clock::time_point ended;
+    std::exception_ptr failure;
     std::thread reading([&] {
         TextRecognitionRequest request = accurateRequest(source.get_token());
-        recognizer.perform(request, image);
+        try {
+            recognizer.perform(request, image);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         work = workNow();
         ended = Clock::now();
     });
@@ -67,6 +89,9 @@
     const double before = workNow();
     source.request_stop();
     reading.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (ended > asked) {
         times.work.push_back(work - before);
         times.clock.push_back(Milliseconds(ended - asked).count());
@@ -89,15 +114,20 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    int rounds = 20;
+    std::optional<int> rounds = 20;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::atoi(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? roundsFrom(argv[2]) : std::nullopt;
         first = 3;
+    }
+    if (!rounds || first >= argc) {
+        std::fprintf(stderr, "usage: stop-times [--rounds N] IMAGE..., with N from 1 up\n");
+        return 2;
     }
     TesseractTextRecognizer recognizer;
     std::mt19937 random(1);
     bool isSoon = true;
+    bool isMeasured = true;
     std::printf("whole  stops  work: median  slowest  clock: median  slowest  (ms)\n");
     for (int i = first; i < argc; ++i) {
         const QImage image(QString::fromLocal8Bit(argv[i]));
@@ -105,20 +135,33 @@
             std::fprintf(stderr, "stop-times: %s: no picture\n", argv[i]);
             return 2;
         }
-        const Clock::time_point began = Clock::now();
-        TextRecognitionRequest whole = accurateRequest({});
-        recognizer.perform(whole, image);
-        const Milliseconds taken = Clock::now() - began;
-        std::uniform_real_distribution<double> moment(0, taken.count());
+        Milliseconds taken(0);
         StopTimes times;
-        for (int round = 0; round < rounds; ++round) {
-            stopOnce(recognizer, image, Milliseconds(moment(random)), times);
+        try {
+            const Clock::time_point began = Clock::now();
+            TextRecognitionRequest whole = accurateRequest({});
+            recognizer.perform(whole, image);
+            taken = Clock::now() - began;
+            std::uniform_real_distribution<double> moment(0, taken.count());
+            for (int round = 0; round < *rounds; ++round) {
+                stopOnce(recognizer, image, Milliseconds(moment(random)), times);
+            }
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "stop-times: %s: %s\n", argv[i], error.what());
+            return 2;
         }
         isSoon = isSoon && largestOf(times.work) <= most;
         std::printf("%5.0f  %5zu  %12.1f  %7.1f  %13.1f  %7.1f  %s\n", taken.count(),
                     times.work.size(), middleOf(times.work), largestOf(times.work),
                     middleOf(times.clock), largestOf(times.clock), argv[i]);
         std::fflush(stdout);
+        if (times.work.empty()) {
+            std::fprintf(stderr, "stop-times: %s: every stop came too late\n", argv[i]);
+            isMeasured = false;
+        }
     }
-    return isSoon ? 0 : 1;
+    if (!isSoon) {
+        return 1;
+    }
+    return isMeasured ? 0 : 2;
 }
